The speed report benchmark measures one situation only: 16 open cab windows, all on the same locomotive. A slow result does not tell whether the cost is fixed, grows with the windows that show the report, or comes from windows of other locomotives that are merely open. Please also measure the report with fewer windows of the locomotive, and with one of its windows among windows of other locomotives. Each speed report row should say how many windows of either sort moved their slider, and should end in an error when a cab window does not open. The existing row keeps its name, window count and target.

The speed report benchmark has one fixed shape today. It opens 16 cab windows through `openCab()`, which binds each of them to `kUid`, and then feeds speed reports for `kUid` straight into the codec with `ParseReplyZelm`. The row answers whether that one case stays under the 1 ms target, but it gives no help when the answer is no.

A report has at least two costs that a single row cannot separate. One part is the same however many windows are open, such as decoding the frame. Another part is probably paid for each window that shows the new speed. With only the 16-window figure, a regression in either part looks the same. A few smaller window counts next to it make the growth readable.

There is also a third cost that the present shape never exercises. An operator usually has windows of several locomotives open, and a report concerns one of them. The reply dispatch finds a cab window through its entry in a menu registry, so it probably has to pass the windows of other locomotives to reach the right ones. Today `openCab()` always calls `SetUID(kUid)`, so no window in the benchmark ever belongs to another locomotive.

The first need is therefore a UID parameter on `openCab`. I give it the default `kUid`, so a plain `env.openCab()` still opens a window on the same locomotive as before. The other locomotives start at `kOtherUid`, 0x4105, and count up by one. For 15 of them the last UID is 0x4113, so none collides with 0x4005.

For the window counts I use the benchmark library's own arguments instead of writing one function per count. The body moves into `measureSpeedReport`, which takes the number of windows on the reported locomotive and the number on others. The existing benchmark becomes a call with 16 and 0, and the new one reads both numbers from `state.range`. Turning the existing benchmark itself into the parameterised one would be shorter, but its row name would then gain argument suffixes, and a saved comparison or a name filter could lose it.

The new rows are 1, 4 and 8 windows of the locomotive without others, and 1 window with 15 others. I leave 16 and 0 out of that list because the existing row already measures exactly that. The last combination has 16 windows open in total on purpose. Set against the row with a single window, it shows what 15 uninvolved windows add; set against the 16-window row, it shows the difference between a window that updates and one that is only passed over. It also asks for no more open windows than the benchmark opens today.

A measurement is only worth reading if the intended work happened, and the present check is thin. `last_slider` looks at the last window alone. Suppose the dispatch skipped the fifth of the 16 windows: `last_slider` would still show a plausible value, and the row would look fine while timing 15 updates. Under the new lines the same fault gives `windows_moved` as 15 instead of 16, which is visible at once.

To count this, `CabGroup` records each slider's value when its window opens and later counts the sliders that stand elsewhere. This avoids writing the conversion from reported speed to slider percent into the benchmark, where it would duplicate the program's rounding. It relies on a window opening at speed 0 and on the reports never carrying 0, and both hold here: a new cab window starts with speed 0, and the loop alternates between two speeds above zero. For the other locomotives the same count should be 0, so `others_moved` reveals a report that reaches the wrong window.

Windows that do not open need care as well. At present a null pointer is pushed into `cabs` like any other, and only the last element is tested, giving -1. If the ninth call returned null, the row would print a normal `last_slider` with only 15 windows behind it. `CabGroup` now stops at the first null and leaves `complete` false, and `measureSpeedReport` ends with `SkipWithError` before any timing. The visible consequence is that a missing last window gives an error row where it used to give -1. I prefer that, because a time for fewer windows than the row claims is misleading.

A group of zero windows must still count as complete, since most rows have no others. The constructor's loop then does nothing and sets `complete`, and `movedCount` returns 0. Calling `back()` on the locomotive's own group is safe because every registered row has at least one such window. `last_slider` keeps its meaning, as it still reads the window of that locomotive that was opened last.

The timed loop itself stays as it is, so the 16-window row keeps measuring the same work. All the counting happens after the loop, and the opening values are recorded before it. The row does gain two counters, which anything that reads the output by column should expect. I set no target for the new rows, and the comment at the top says so, because the 1 ms limit was stated for 16 windows and I have no basis for inventing others.

There is no separate test to write for a benchmark, but the counters pin down what has to hold. The 16-window row should show `windows_moved` 16 and `others_moved` 0, the 4-window row 4 and 0, and the mixed row 1 and 0. It still has to be checked in a run that the codec hands a report to the windows synchronously for windows of other UIDs too; the present `last_slider` counter already depends on the synchronous part, so I expect no surprise there.

@@ -3,7 +3,10 @@
 // - a speed change reaches the link within the slider handler's own pass of
 //   the event loop (target: under 0.2 ms);
 // - a speed report of the central unit updates 16 open cab windows of one
-//   locomotive (target: under 1 ms);
+//   locomotive (target: under 1 ms); the same report is also measured with 1, 4
+//   and 8 windows of the locomotive, and with 1 among 15 windows of other
+//   locomotives (no target: these rows show what a window costs that shows the
+//   report, and one that does not);
 // - giving 32 function icons and switching all 64 buttons on, with the window
 //   repainted (target: under 16 ms).
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr quint32 kUid = 0x4005;
+// The first of the other locomotives; each further one has the next UID.
+constexpr quint32 kOtherUid = 0x4105;
 
 // An App whose UDP link reaches the fake central unit (the fake's echo
 // switched off, so nothing but the measured work runs).
@@ -46,11 +51,11 @@
         app->gEthernetProtocol = 1;
     }
 
-    WindowControlLoco *openCab()
+    WindowControlLoco *openCab(quint32 uid = kUid)
     {
         WindowControlLoco *cab = app->NeuesControlLocoFenster();
         if (cab) {
-            cab->SetUID(kUid);
+            cab->SetUID(uid);
             cab->show();
         }
         return cab;
@@ -60,6 +65,39 @@
     std::unique_ptr<App> app;
     FakeCentralUnit fake;
     bool ok = false;
+};
+
+// Cab windows opened together, and where each speed slider stood at that time.
+struct CabGroup
+{
+    // Opens count windows: the first on firstUid, each next one uidStep further
+    // on (0 puts them all on one locomotive). Stops at one that does not open.
+    CabGroup(Environment &env, int count, quint32 firstUid, quint32 uidStep)
+    {
+        for (int i = 0; i < count; ++i) {
+            WindowControlLoco *cab = env.openCab(firstUid + quint32(i) * uidStep);
+            if (!cab)
+                return;
+            cabs.push_back(cab);
+            valuesAtOpen.push_back(cab->SliderSpeed->value());
+        }
+        complete = true;
+    }
+
+    // How many of the sliders stand somewhere else now.
+    int movedCount() const
+    {
+        int moved = 0;
+        for (std::size_t i = 0; i < cabs.size(); ++i) {
+            if (cabs[i]->SliderSpeed->value() != valuesAtOpen[i])
+                ++moved;
+        }
+        return moved;
+    }
+
+    std::vector<WindowControlLoco *> cabs;
+    std::vector<int> valuesAtOpen;
+    bool complete = false; // every window asked for is open
 };
 
 void BM_SpeedChangeReachesTheLink(benchmark::State &state)
@@ -84,12 +122,17 @@
     state.counters["arrived"] = arrived ? 1 : 0;
 }
 
-void BM_SpeedReportUpdatesSixteenWindows(benchmark::State &state)
+// Speed reports for kUid while windows (at least 1) cab windows of that
+// locomotive and others cab windows of different locomotives are open.
+void measureSpeedReport(benchmark::State &state, int windows, int others)
 {
     Environment env;
-    std::vector<WindowControlLoco *> cabs;
-    for (int i = 0; i < 16; ++i)
-        cabs.push_back(env.openCab());
+    const CabGroup shown(env, windows, kUid, 0);
+    const CabGroup bystanders(env, others, kOtherUid, 1);
+    if (!shown.complete || !bystanders.complete) {
+        state.SkipWithError("not every cab window opened");
+        return;
+    }
     CANMaster13 *codec = env.app->gBroadcastOutDevice->myCAN.get();
     int steps = 0;
     for (auto _ : state) {
@@ -97,7 +140,22 @@
         codec->ParseReplyZelm(CanFrame::build(0x04, true, CanFrame::be16(0x0300),
                                               CanFrame::be32(kUid) + CanFrame::be16(quint16(steps * 8))));
     }
-    state.counters["last_slider"] = cabs.back() ? cabs.back()->SliderSpeed->value() : -1;
+    state.counters["last_slider"] = shown.cabs.back()->SliderSpeed->value();
+    // A window opens at speed 0 and no report says 0, so a slider that moved
+    // has shown a report: all of the locomotive's own, none of the others.
+    state.counters["windows_moved"] = shown.movedCount();
+    state.counters["others_moved"] = bystanders.movedCount();
+}
+
+void BM_SpeedReportUpdatesSixteenWindows(benchmark::State &state)
+{
+    measureSpeedReport(state, 16, 0);
+}
+
+// Arguments: windows of the reported locomotive, windows of other ones.
+void BM_SpeedReportByOpenWindows(benchmark::State &state)
+{
+    measureSpeedReport(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_IconsAndAllButtonsOnWithRepaint(benchmark::State &state)
@@ -125,4 +183,12 @@
 
 BENCHMARK(BM_SpeedChangeReachesTheLink)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpeedReportUpdatesSixteenWindows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SpeedReportByOpenWindows)
+    ->ArgNames({"windows", "others"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_IconsAndAllButtonsOnWithRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
